Once started, an SMBus transaction should run to its end on its own. Today it ends only when something touches the controller after its bus time has passed, so a device sees a write late, or not at all if nobody polls. It also takes its address, command and data from the registers at the end, so a register written meanwhile changes the access already on the bus. A transaction should carry what the registers held at the start and end when board time reaches its end. The smbus.* faults and kill should keep working, and the saved machine state should keep its layout.

Start marks the controller busy, notes startUs and computes doneUs from the direction bit of state.address. It arranges nothing for the moment when doneUs arrives. The work of the transaction is done in Finish, and the only way there is Update, which checks that the transaction is busy, that board.NowUs() has reached doneUs and that smbus.no_completion is not set. Update is an ordinary function, so the end of a transaction depends on somebody calling it, probably the next register access.

That makes the device's view of time wrong. Say a write starts at board time 1000. A write takes WriteByteUs, which is 300, so doneUs is 1300. If software then leaves the controller alone until 5000, the device's write handler runs at 5000, and it never runs if nobody comes back. The voltage regulator and the trim device sit on this bus, and a rail that moves only because someone polled host status is not how a board behaves. With the new code the handler runs when board time reaches 1300.

The second fault has the same root. Finish takes the target and direction from state.address, the register from state.command and the written byte from state.data0, all at the end. Those fields are the live registers, and WriteRegister stores into them at any time, busy or not. So the access that reaches the device is whatever the registers say at the end, not what they said when start was written.

Take a write started with transmit address 0x40, command 0x07 and data 0x05, followed by writes of 0x08 to host command and 0x09 to host data 0 before the 300 microseconds are over. Today the device at 0x20 receives 0x09 for register 0x08, and the recorded Transaction says the same, so the log agrees with the mistake. Writing 0x41 to transmit address in that window is worse, because the write turns into a read that still has a write's duration. With the new code the device receives 0x05 for register 0x07 in both cases.

The remedy for this half is to copy the three bytes when the transaction starts and let Finish work from the copies. I prefer that to dropping register writes while the controller is busy. Dropping them would change what a later read of those registers returns, and it would lose values that software prepares early for its next transaction. With copies the registers accept writes exactly as they do now, and only the running transaction stops listening to them.

A read needs a little care, because host data 0 is both an input and the place where the result lands. The device's read handler should still write through to state.data0, since that is where software picks the byte up. The recorded data is therefore state.data0 for a read and the copied byte for a write. A read that fails keeps recording whatever host data 0 holds, as now.

For the end itself, the board offers two forms of At. The one that takes a closure works only in the current process, and its comment sends devices' timed work to the machine's timers. ControllerState is hardware state shared by the processes on a machine, so the named timer is the right match. A tool can start a write and exit, and the next process that lets the time pass completes it. The handler has to be registered at install in every process, and DeviceName serves as its name.

The handler can simply call Update. All of its conditions remain correct: a timer that finds nothing busy does nothing, and one that finds a newer transaction sees a later doneUs and leaves it alone. That means I need no generation number in the timer's argument. Kill should still cancel the pending timer when it stops a running transaction, so that no pointless timer stays in the machine, but correctness does not rest on it.

The smbus.no_completion fault is the case where the timer alone is not enough. The timer fires at doneUs, Update sees the fault and the transaction stays busy, which is what the fault promises. If a test then clears the fault, no second timer comes, so the existing calls to Update must stay as the way out. I keep Update as it is and explain the two routes in its comment.

The state layout deserves attention because the hardware slot lives in the machine file. The fields up to busy take 11 bytes, and startUs is 8-aligned, so it begins at byte 16. Three single-byte copies placed right after busy fit into the gap, and neither startUs nor the total of 32 bytes moves. I want a static_assert to hold this, since a field added later in the wrong place would shift the times without any complaint from the compiler.

With the copies in place, Finish splits naturally. One function answers which ending the general faults impose, in the present order: device_error, bus_error, failed, failed_with_done. Another takes the transaction to the device and reports whether it was acknowledged, covering the per-register fault, a missing device and a refusal by the handler. All three of those end in StatusDeviceError today and continue to. smbus.final_status still overrides the result afterwards, so the device is still accessed in that case.

In Install the timer handler should be registered before the early return for a board without a base. A machine could hold a pending timer from when it had a controller, and a process that opens it without one should still have a handler for that name. The handler fetches the state when it runs, so registering it creates no hardware slot on a board that has no controller.

Two consequences are visible to callers. Faults are still read when a transaction ends, but that is now the moment doneUs is reached, so a fault set between that moment and the next poll comes too late for it. Transactions also lists a transaction in the process that lets its time pass. A caller that sets its faults before starting and polls in the same process gets the same results as today. I still have to check that no device handler relies on being called from inside a register access.

The tests should pin down both halves. One starts a write, advances the clock by 300 without touching a port, and expects one entry in Transactions and the new value in the device. A second overwrites address, command and data during the transaction and expects the original access, with the new values still readable from host command and transmit address. A third kills a transaction, starts another at once, and expects the second to last its full time. A last one sets smbus.no_completion past doneUs, clears it, and expects HostStatusNow to show completion.

@@ -1,11 +1,16 @@
 // The chipset's SMBus host controller at the I/O base of PCI 0:31.4
 // (option pci.smbus_base, default 0xEFA1: base 0xEFA0). It runs the
 // byte-data protocol (read and write of one device register): a write of
-// host control with start begins the transaction, which takes its bus time
-// of board time; host status then shows completion (0x02) or an error, and
-// the devices attached at the addressed 7-bit address see the access. The
-// in-use semaphore is claimed by a status read and released by writing 1.
+// host control with start begins the transaction with the address, command
+// and data registers as they stand then; later writes to them are for the
+// next one. It takes its bus time of board time and ends when that has
+// passed, whether or not anything accesses the controller (a timer of the
+// machine, so in whichever process lets the time pass): the device attached
+// at the addressed 7-bit address sees the access, and host status shows
+// completion (0x02) or an error. The in-use semaphore is claimed by a
+// status read and released by writing 1.
 // Faults: smbus_board.h.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <map>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr const char* DeviceName = "smbus-controller";
+
+// What a transaction was started with: copies of transmit address, host
+// command and host data 0, which it runs on to its end.
+struct RunningTransaction {
+  uint8_t address = 0;  // 7-bit address << 1, bit 0 set for a read
+  uint8_t command = 0;
+  uint8_t data = 0;  // the byte a write sends
+
+  uint8_t Target() const { return address >> 1; }
+  bool IsRead() const { return (address & 1) != 0; }
+};
 
 struct ControllerState {
   uint16_t base = 0;
@@ -33,11 +49,17 @@
   uint8_t auxiliaryControl = 0;
   bool inUse = false;
   bool busy = false;
+  RunningTransaction running;  // meaningful while busy
   MachineU64 startUs = 0;
   MachineU64 doneUs = 0;
 };
-
-// The devices' handlers and the transactions this process ran (per process).
+// The state is a slot of the machine file, shared by every process on the
+// machine: `running` lies in the gap before startUs and moves nothing.
+static_assert(offsetof(ControllerState, startUs) == 16 && sizeof(ControllerState) == 32,
+              "the SMBus controller's machine state changed its layout");
+
+// The devices' handlers and the transactions that ended in this process (per
+// process).
 struct Bus {
   std::map<uint8_t, BusDevice> devices;
   std::vector<Transaction> transactions;
@@ -55,39 +77,48 @@
   return name;
 }
 
+// The status bits that a fault of the whole bus ends a transaction with,
+// before any device sees it; 0 when no such fault is set.
+uint8_t BusFaultEnding(Board& board) {
+  if (board.Fault("smbus.device_error")) return StatusDeviceError;
+  if (board.Fault("smbus.bus_error")) return StatusBusError;
+  if (board.Fault("smbus.failed")) return StatusFailed;
+  // Killed after the done bit rose: software that looks only at done
+  // takes a failed transaction for a good one.
+  if (board.Fault("smbus.failed_with_done")) return StatusInterrupt | StatusFailed;
+  return 0;
+}
+
+// Takes the running transaction to the addressed device; a read leaves its
+// byte in host data 0. False when nothing acknowledges it: no device at the
+// address, a fault on this register of the device, or the device refuses.
+bool AccessDevice(Board& board, ControllerState& state) {
+  const RunningTransaction running = state.running;
+  if (board.Fault(RegisterFaultName(running.Target(), running.IsRead(), running.command))) return false;
+  Bus& bus = BusOf(board);
+  auto found = bus.devices.find(running.Target());
+  if (found == bus.devices.end()) return false;
+  return running.IsRead() ? found->second.read(running.command, &state.data0)
+                          : found->second.write(running.command, running.data);
+}
+
 void Finish(Board& board, ControllerState& state) {
   state.busy = false;
-  const uint8_t target = state.address >> 1;
-  const bool read = (state.address & 1) != 0;
-  uint8_t ending = StatusInterrupt;
-  if (board.Fault("smbus.device_error")) {
-    ending = StatusDeviceError;
-  } else if (board.Fault("smbus.bus_error")) {
-    ending = StatusBusError;
-  } else if (board.Fault("smbus.failed")) {
-    ending = StatusFailed;
-  } else if (board.Fault("smbus.failed_with_done")) {
-    // Killed after the done bit rose: software that looks only at done
-    // takes a failed transaction for a good one.
-    ending = StatusInterrupt | StatusFailed;
-  } else if (board.Fault(RegisterFaultName(target, read, state.command))) {
-    ending = StatusDeviceError;  // this register of this device does not acknowledge
-  } else {
-    Bus& bus = BusOf(board);
-    auto found = bus.devices.find(target);
-    bool acknowledged = false;
-    if (found != bus.devices.end()) {
-      acknowledged = read ? found->second.read(state.command, &state.data0)
-                          : found->second.write(state.command, state.data0);
-    }
-    if (!acknowledged) ending = StatusDeviceError;
-  }
+  const RunningTransaction running = state.running;
+  uint8_t ending = BusFaultEnding(board);
+  if (ending == 0) ending = AccessDevice(board, state) ? StatusInterrupt : StatusDeviceError;
   if (const uint64_t forced = board.Fault("smbus.final_status")) ending = static_cast<uint8_t>(forced) & StatusWriteToClear;
   state.status |= ending;
-  BusOf(board).transactions.push_back(Transaction{state.startUs, target, read, state.command, state.data0, ending});
-}
-
-// Ends a transaction whose bus time has passed.
+  const uint8_t data = running.IsRead() ? state.data0 : running.data;
+  BusOf(board).transactions.push_back(
+      Transaction{state.startUs, running.Target(), running.IsRead(), running.command, data, ending});
+}
+
+// Ends a transaction whose bus time has passed. The machine's timer calls
+// this at doneUs. Register accesses call it too: they end a transaction that
+// smbus.no_completion held past its time, once that fault is cleared. A call
+// with nothing due does nothing, so a timer that outlives its transaction is
+// harmless.
 void Update(Board& board, ControllerState& state) {
   if (state.busy && board.NowUs() >= state.doneUs && !board.Fault("smbus.no_completion")) Finish(board, state);
 }
@@ -101,8 +132,13 @@
     return;
   }
   state.busy = true;
+  state.running.address = state.address;
+  state.running.command = state.command;
+  state.running.data = state.data0;
   state.startUs = board.NowUs();
-  state.doneUs = state.startUs + ((state.address & 1) ? ReadByteUs : WriteByteUs);
+  state.doneUs = state.startUs + (state.running.IsRead() ? ReadByteUs : WriteByteUs);
+  // A timer of the machine, not a closure: this process may be gone by then.
+  board.At(state.doneUs, DeviceName, 0);
 }
 
 uint32_t ReadRegister(Board& board, ControllerState& state, uint16_t offset) {
@@ -138,12 +174,17 @@
     case HostControl:
       state.control = static_cast<uint8_t>(value & ~(ControlStart | ControlKill));
       if (value & ControlKill) {
-        if (state.busy) state.status |= StatusFailed;
+        if (state.busy) {
+          state.status |= StatusFailed;
+          board.CancelTimers(DeviceName);
+        }
         state.busy = false;
       } else if (value & ControlStart) {
         Start(board, state);
       }
       return;
+    // These take a value at any time; a running transaction keeps the bytes
+    // it was started with (ControllerState::running).
     case HostCommand: state.command = value; return;
     case TransmitAddress: state.address = value; return;
     case HostData0: state.data0 = value; return;
@@ -155,6 +196,10 @@
 }
 
 void Install(Board& board, const BoardOptions& options) {
+  Board* owner = &board;
+  // Registered even when there is no base below: the machine may still hold
+  // a timer set while it had a controller.
+  board.SetTimerHandler(DeviceName, [owner](uint64_t) { Update(*owner, State(*owner)); });
   // The I/O BAR: bit 0 marks I/O space, bits 15:5 the base. All ones is a
   // function that is not there.
   const uint64_t bar = options.GetNumber("pci.smbus_base", 0xEFA1) & 0xFFFF;
@@ -162,7 +207,6 @@
   if (bar == 0xFFFF || (bar & 1) == 0 || base == 0) return;
   ControllerState* state = &State(board);
   state->base = base;
-  Board* owner = &board;
   board.AddPorts(
       base, RegisterSpace, "smbus-host-controller",
       [owner, state](uint16_t port, uint32_t size) -> uint32_t {
